The rule for what a group node shows when all, some or none of its children are taken is spelled out separately for checking a leaf, for unchecking a leaf and in SetChildNodeStates. Checking and unchecking a node are near copies of each other as well, so a correction to one can easily miss the others. SetChildNodeStates also gives a fully checked or fully unchecked group the UnderChecked image first and then replaces it. Please state each rule once and have SetChildNodeStates set each group's image once. The resulting flags, images, text colours and list calls must stay as they are.

ToggleNodeCheck reads two facts about the node, whether it has children and whether it is checked, and picks one of four functions: CheckLeaf, UncheckLeaf, CheckGroup or UncheckGroup. The check and uncheck versions of each pair do the same steps with opposite values. Both set the flag, set the matching image and tell the TreeToListTransfer, and then a leaf looks at its parent while a group walks its children.

The more important duplication is the rule for a group's state. CheckLeaf asks AllChildrenChecked and otherwise shows UnderChecked. UncheckLeaf asks NoChildChecked and otherwise shows UnderChecked. SetChildNodeStates asks both questions. These are three partial or full spellings of one rule, and nothing ties them together except that they happen to agree.

SetChildNodeStates has a further awkwardness. It calls SetUnderCheckedImage on every child that has children, and only then finds out whether the group is really Checked or UnChecked. For those two outcomes the first image is wrong and is overwritten at once. SetImage is virtual and one implementation works on a QTreeWidget, so the extra write probably costs an icon change there for no benefit.

I want a small type for the three states, because the rule needs a result that can be returned. At present the states exist only as three QString constants, and the answer to "what does this group show" exists only as a branch taken. An enum class CheckState with StateWord to translate it keeps the words in one place. The existing warning that they must match what TreeImageList::AddFamily uses stays directly above them.

StateOfChildren then holds the rule: Checked if AllChildrenChecked, UnChecked if NoChildChecked, else UnderChecked. I considered a single loop that counts checked children, which would avoid a second pass over a mixed group. I prefer to build on the two predicates, since other editors already call NoChildChecked directly and the tests pin both predicates. A separate counting loop would be another spelling of the same knowledge.

Applying the state needs care, because the flag and the image are not the same thing. A Checked or UnChecked group has its flag set to match, but an UnderChecked group keeps whatever flag it had. CheckLeaf behaves this way today, as does SetChildNodeStates. SettleGroup therefore calls MarkNode, which sets flag and image together, only for the two definite states, and calls ShowState alone for UnderChecked.

Unchecking a leaf is the one case that also forces the parent's flag to clear in a partly taken group, so that the next toggle of the group checks all its children. I keep that as an explicit step in ToggleLeaf before SettleGroup runs. Moving it into SettleGroup would change SetChildNodeStates, which leaves the flag of a mixed group alone. When no child remains checked, the parent's flag is cleared twice, once in ToggleLeaf and once through MarkNode, which has no effect on the result.

Using the full rule in both leaf directions is safe because the node's own flag is set before the parent is examined. After a check, at least one child is checked, so UnChecked cannot come out. After an uncheck, at least one child is unchecked, so Checked cannot come out. This assumes that MoveNodeToList and RemoveNodeFromList do not change the leaf's flag themselves. Their job is the member list, so that is probably so, but the two editors' implementations are worth checking.

The text colour is the other asymmetry. Today the parent turns Black only when its last checked child is unchecked, and a group turns Black when it is unchecked itself. SettleGroup returns the state it applied, so ToggleLeaf can set the colour exactly when that state is UnChecked. SetChildNodeStates ignores the returned value, because it does not touch colours now and should not start to.

Take a parent with image "Table-UnderChecked", a clear flag and three leaves, two of them checked. Toggling the third leaf runs CheckLeaf today: the leaf is checked and moved to the list, AllChildrenChecked is true, and the parent gets its flag set and the image "Table-Checked". With the new code, ToggleLeaf computes checked as true, MarkMember does the same leaf and list work, and SettleGroup gets Checked and marks the parent with the same flag and image. If that leaf is then toggled back, both versions clear the parent's flag and show "Table-UnderChecked", and neither changes its colour.

Now take SetChildNodeStates on a node whose one child is "Table-UnChecked" with two checked fields below it. The present lines write "Table-UnderChecked", set the flag and then write "Table-Checked". The new lines set the flag and write "Table-Checked" once. The end state is identical, and only the intermediate image disappears. The check that skips children without children of their own has to stay, since StateOfChildren would answer Checked for a leaf.

For groups, ToggleGroup marks the node and then passes each child through MarkMember in index order, so the list receives the same calls in the same sequence. Children that already have the new state are still passed on, and the group node itself still is not. The new value is computed before anything is written, which matters because MarkNode changes the very flag it is derived from. ToggleNodeCheck is left with only the choice between leaf and group.

The three public image setters keep their signatures and become one-line calls to ShowState. ImageInState still takes the state as a string, because ActivityEditorTrees passes it one directly, so the enum stays private to this code. The comment at the top describes a branch on the current flag that no longer exists, so it has to describe the new arrangement.

The tests should pin the final flag and image for each of the three outcomes, both through a leaf toggle and through SetChildNodeStates. They should include a mixed group whose flag is set beforehand: SetChildNodeStates must leave it set, while unchecking a leaf must clear it. A node that records its SetImage calls would pin the single write, and a recording TreeToListTransfer would pin the order of the list calls. The Black colour deserves one case where the last checked leaf goes and one where another checked leaf remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step when a node of a source tree is checked or unchecked: the node's
  * flag, the state shown by its image key, and the member list behind the TreeToListTransfer. A
- * toggle branches on whether the node has children and on its current flag; each branch updates
- * the node and the list first, then derives the state of the parent or sets the children. The tree
+ * toggle branches on whether the node has children; its new flag is the opposite of the current
+ * one. A leaf's parent then gets the state that its children add up to, by the same rule that
+ * SetChildNodeStates applies; a group hands its new flag to its children. The tree
  * walk at the end is separate: it rewrites type positions in the tags after a catalog reload,
  * choosing nodes by the family part of the image key.
  */
@@ -15,77 +16,97 @@
 
 namespace {
 
+// What a node's image shows. The node's flag is separate: an UnderChecked group may have it set.
+enum class CheckState { Checked, UnChecked, UnderChecked };
+
 // These words must match the states TreeImageList::AddFamily builds its keys from, or the picture
 // look-up finds nothing.
-const QString Checked = QStringLiteral("Checked");
-const QString UnChecked = QStringLiteral("UnChecked");
-const QString UnderChecked = QStringLiteral("UnderChecked");
+QString StateWord(CheckState state)
+{
+    switch (state) {
+    case CheckState::Checked:
+        return QStringLiteral("Checked");
+    case CheckState::UnChecked:
+        return QStringLiteral("UnChecked");
+    case CheckState::UnderChecked:
+        break;
+    }
+    return QStringLiteral("UnderChecked");
+}
 
 constexpr quint32 Black = 0;
 
-void CheckLeaf(TreeNode& node, TreeToListTransfer& lists)
-{
-    node.SetChecked(true);
-    SetCheckedImage(node);
-    lists.MoveNodeToList(node);
-    TreeNode* parent = node.Parent();
-    if (!parent || parent->IsFixed())
-        return;
-    // The node's own flag is already set here, so it counts. With three leaves, the second check
-    // leaves the parent UnderChecked and the third makes it Checked.
-    if (AllChildrenChecked(*parent)) {
-        parent->SetChecked(true);
-        SetCheckedImage(*parent);
-    } else {
-        SetUnderCheckedImage(*parent);
-    }
-}
-
-void UncheckLeaf(TreeNode& node, TreeToListTransfer& lists)
-{
-    node.SetChecked(false);
-    SetUnCheckedImage(node);
-    lists.RemoveNodeFromList(node);
+void ShowState(TreeNode& node, CheckState state)
+{
+    node.SetImage(ImageInState(node.Image(), StateWord(state)));
+}
+
+// Sets the flag and the image that goes with it.
+void MarkNode(TreeNode& node, bool checked)
+{
+    node.SetChecked(checked);
+    ShowState(node, checked ? CheckState::Checked : CheckState::UnChecked);
+}
+
+// Marks a node that stands for a member and takes the member into or out of the list.
+void MarkMember(TreeNode& node, bool checked, TreeToListTransfer& lists)
+{
+    MarkNode(node, checked);
+    if (checked)
+        lists.MoveNodeToList(node);
+    else
+        lists.RemoveNodeFromList(node);
+}
+
+// The state the flags of a group's children add up to. For groups only: without children the
+// answer is Checked.
+CheckState StateOfChildren(const TreeNode& group)
+{
+    if (AllChildrenChecked(group))
+        return CheckState::Checked;
+    return NoChildChecked(group) ? CheckState::UnChecked : CheckState::UnderChecked;
+}
+
+// Gives a group the state of its children and returns it. UnderChecked is shown only: the flag
+// stays as it was.
+CheckState SettleGroup(TreeNode& group)
+{
+    const CheckState state = StateOfChildren(group);
+    if (state == CheckState::UnderChecked)
+        ShowState(group, state);
+    else
+        MarkNode(group, state == CheckState::Checked);
+    return state;
+}
+
+void ToggleLeaf(TreeNode& node, TreeToListTransfer& lists)
+{
+    const bool checked = !node.Checked();
+    MarkMember(node, checked, lists);
     TreeNode* parent = node.Parent();
     if (!parent || parent->IsFixed())
         return;
     // One unchecked leaf is enough to clear the group's flag, so the next toggle of a partly taken
     // group checks all its children.
-    parent->SetChecked(false);
-    if (NoChildChecked(*parent)) {
-        SetUnCheckedImage(*parent);
+    if (!checked)
+        parent->SetChecked(false);
+    // The node's own flag is already changed here, so it counts. With three leaves, the second
+    // check leaves the parent UnderChecked and the third makes it Checked.
+    if (SettleGroup(*parent) == CheckState::UnChecked)
         parent->SetForeColor(Black);
-    } else {
-        SetUnderCheckedImage(*parent);
-    }
 }
 
 // Children that already had the new state go to the list again: the list
 // skips what it holds.
-void CheckGroup(TreeNode& node, TreeToListTransfer& lists)
-{
-    node.SetChecked(true);
-    SetCheckedImage(node);
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        TreeNode& child = *node.Child(i);
-        child.SetChecked(true);
-        SetCheckedImage(child);
-        // Only the children go to the list; the group node itself is not passed.
-        lists.MoveNodeToList(child);
-    }
-}
-
-void UncheckGroup(TreeNode& node, TreeToListTransfer& lists)
-{
-    node.SetChecked(false);
-    SetUnCheckedImage(node);
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        TreeNode& child = *node.Child(i);
-        child.SetChecked(false);
-        SetUnCheckedImage(child);
-        lists.RemoveNodeFromList(child);
-    }
-    node.SetForeColor(Black);
+void ToggleGroup(TreeNode& node, TreeToListTransfer& lists)
+{
+    const bool checked = !node.Checked();
+    // Only the children go to the list; the group node itself is not passed.
+    MarkNode(node, checked);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        MarkMember(*node.Child(i), checked, lists);
+    if (!checked)
+        node.SetForeColor(Black);
 }
 
 } // namespace
@@ -100,17 +121,17 @@
 
 void SetCheckedImage(TreeNode& Node)
 {
-    Node.SetImage(ImageInState(Node.Image(), Checked));
+    ShowState(Node, CheckState::Checked);
 }
 
 void SetUnCheckedImage(TreeNode& Node)
 {
-    Node.SetImage(ImageInState(Node.Image(), UnChecked));
+    ShowState(Node, CheckState::UnChecked);
 }
 
 void SetUnderCheckedImage(TreeNode& Node)
 {
-    Node.SetImage(ImageInState(Node.Image(), UnderChecked));
+    ShowState(Node, CheckState::UnderChecked);
 }
 
 bool AllChildrenChecked(const TreeNode& Node)
@@ -131,13 +152,10 @@
 
 void ToggleNodeCheck(TreeNode& Node, TreeToListTransfer& Frm)
 {
-    // Decided by the node as it is now: the steps change its flag.
-    const bool group = Node.ChildCount() > 0;
-    const bool checked = Node.Checked();
-    if (group)
-        checked ? UncheckGroup(Node, Frm) : CheckGroup(Node, Frm);
+    if (Node.ChildCount() > 0)
+        ToggleGroup(Node, Frm);
     else
-        checked ? UncheckLeaf(Node, Frm) : CheckLeaf(Node, Frm);
+        ToggleLeaf(Node, Frm);
 }
 
 void SetChildNodeStates(TreeNode& Node)
@@ -148,14 +166,7 @@
         // checked.
         if (child.ChildCount() == 0)
             continue;
-        SetUnderCheckedImage(child);
-        if (AllChildrenChecked(child)) {
-            child.SetChecked(true);
-            SetCheckedImage(child);
-        } else if (NoChildChecked(child)) {
-            child.SetChecked(false);
-            SetUnCheckedImage(child);
-        }
+        SettleGroup(child);
     }
 }
 
